A traffic line that is too wide even with its status text shortened, or whose status text has no short form, still comes back as not fitting. Where the status text would fit without its prefix, show it that way, so that a failure stays readable in a narrow window.

When the whole line does not fit, `choose` has only one fallback, which is the prefix followed by the short form. If `shortForm` returns the status text unchanged, the function returns `whole`, whose `fits` is false. If a short form exists, the function returns the result of `TextFit::choose` for it without looking at `fits`. The header promises that a failure or a transfer's progress is read whole at every window size, and both paths can break that promise while the prefix takes up width the status text needs.

I prefer giving up the prefix to inventing shorter prefixes or tighter wordings. The status text carries the news, whereas the prefix only says which line it is, and the line's position probably shows that too. The prefixed attempt still comes first, so a line that fits today gets the same choice as before. After it I try the status text alone in its full wording, then in its short form, because the full wording is better when there is room for it.

Take "INPUT: Port busy", a status without a short form, in a width that holds "Port busy" but not the whole line. The present code returns the whole line with `fits` false, and the new code returns the choice for "Port busy" with `fits` true. For "INPUT: No answer from the synthesizer", with "No answer came" as its short form, a width too small for "INPUT: No answer came" gives a choice that does not fit today. Afterwards it gives "No answer came", provided that this text fits alone.

An empty status text needs care, because an empty string would probably count as fitting and blank the line, so that case keeps the prefixed choice. If neither wording fits alone, the prefixed choice is also returned, which is today's result. The opening comment has to mention the extra step. A test should pin down both examples, the empty status text, and a width too small for any wording.

@@ -1,6 +1,7 @@
 /*
  * Splits a traffic line at its first ": " and, only when the whole line does not fit, tries again
- * with the prefix kept and the status text after it replaced by its short form. Short forms come
+ * with the prefix kept and the status text after it replaced by its short form. Where that does not
+ * fit either, the status text is tried alone, without its prefix. Short forms come
  * either from two patterned texts rebuilt around their figures or from a table of exact texts.
  */
 #include "TrafficLineText.h"
@@ -52,8 +53,19 @@
     const auto statusText = lineText.fromFirstOccurrenceOf (separator, false, false);
     const auto shortText = shortForm (statusText);
     // Without a short form, a second try would return the same choice that did not fit.
-    if (shortText == statusText)
-        return whole;
-    return TextFit::choose (font, prefix + shortText, width, height);
+    const auto prefixed = shortText == statusText ? whole
+                                                  : TextFit::choose (font, prefix + shortText, width, height);
+    // An empty status text would fit alone, but it would leave the line blank.
+    if (prefixed.fits || statusText.isEmpty())
+        return prefixed;
+
+    // The status text matters more than the prefix: alone, it is tried in full, then in short form.
+    for (const auto& text : { statusText, shortText })
+    {
+        const auto alone = TextFit::choose (font, text, width, height);
+        if (alone.fits)
+            return alone;
+    }
+    return prefixed;
 }
 } // namespace TrafficLineText
